When the output is not a terminal, a progress line that follows a log text without a line end is glued to it, and a stray blank line appears later. An empty log text makes the window forget that a line is still open, so the next status runs into it. Each should start on its own line, and empty log texts should leave the display alone, so that captured output stays readable.

The stray blank line and the run-on status both come from `lineOpen_` not matching what is really on the output. `BreakLine` relies on that flag to decide whether a line end is needed, but the flag is set by hand in `SetPosition` and `ShowLog`, while `Write`, which knows exactly what was printed, does not touch it. In the plain branch, `SetPosition` writes the progress text without calling `BreakLine` first and without updating the flag. In `ShowLog`, the flag is recomputed from the last text alone, so an empty text sets it to false even if the previous log text is still waiting for its line end.

Take plain output with a range of 0 to 100, where the log text "Connecting" is followed by position 50. At present the result is one line, "Connecting 50% [##########          ]". `lineOpen_` is still true after that line has ended, so the next `BreakLine` prints an empty line. With the fix, "Connecting" is ended first, the progress text gets a line of its own, and the flag is false afterwards. Now take the log texts "abc" and "", followed by a status "X". At present the output is "abcX"; with the fix, "abc" and "X" are on separate lines.

I could add the missing assignments at each place, but that keeps the arrangement that caused the mismatch. Every text goes out through `Write`, so I let it derive `lineOpen_` from the last character and ignore an empty text. The redrawn progress text ends with "\033[K", so it still counts as open, and the "\n" from `BreakLine` closes the line without a separate assignment. `progressShown_` remains the responsibility of `SetPosition` and `BreakLine`, because `Write` cannot tell a progress line from other text.

In the plain branch, the call to `BreakLine` belongs after the comparison with `lastPlainStep_`. A position within a tenth that was already printed produces no output, so it must not split a log line either. `ShowLog` needs its own early return as well: the guard in `Write` comes too late, since an empty text would already have ended a redrawn progress line and the next position would draw a second bar below it. The check has to look at the text after `WithoutCarriageReturns`, so that a lone "\r" counts as empty too. A log text that consists of "\n" still prints its line end, and log texts that arrive in pieces still join into one line.

`PrintLine` and `EndLine` benefit too, because the console code calls them for its own messages and before a question, and both depend on the same flag. Tests should pin down the exact output of the two sequences above, including the absence of a blank line when a status follows the plain progress line. A further case should send an empty log text between two positions in terminal mode and expect no line end between the two redraws.

@@ -135,20 +135,24 @@
     if (options_.terminal) {
         if (!progressShown_) BreakLine();
         Write("\r" + ProgressText() + "\033[K");
-        progressShown_ = lineOpen_ = true;
+        progressShown_ = true;
         return;
     }
     const int step = Percent() / 10;
     if (step == lastPlainStep_) return;
     lastPlainStep_ = step;
+    // A log text may have left its line open.
+    BreakLine();
     Write(ProgressText() + "\n");
 }
 
+// A log text may be a piece of a line: the next one goes on where it ends. One
+// with nothing to show leaves the progress line and an open log line alone.
 void TerminalReportWindow::ShowLog(const std::string& text) {
+    const std::string shown = WithoutCarriageReturns(text);
+    if (shown.empty()) return;
     if (progressShown_) BreakLine();
-    const std::string shown = WithoutCarriageReturns(text);
     Write(shown);
-    lineOpen_ = !shown.empty() && !shown.ends_with('\n');
 }
 
 void TerminalReportWindow::Finish(Outcome outcome) {
@@ -193,12 +197,15 @@
 
 void TerminalReportWindow::BreakLine() {
     if (lineOpen_) Write("\n");
-    lineOpen_ = progressShown_ = false;
-}
-
+    progressShown_ = false;
+}
+
+// All output passes here, so this alone keeps track of whether a line is open.
 void TerminalReportWindow::Write(const std::string& text) {
+    if (text.empty()) return;
     std::fwrite(text.data(), 1, text.size(), out_);
     std::fflush(out_);
+    lineOpen_ = !text.ends_with('\n');
 }
 
 }  // namespace zarn
